Several checks in the Q7 record and reading tests also pass when the code under test is wrong. Some expected values are zero whether a field is read or dropped, one layout predicate is only seen answering false, and signed waveform samples are never negative. Sharpen these cases so that a wrong reading fails: the meter-mode predicate, signed samples, the fallback voltage when the primary voltage alone is out of range, the series-screen fallback temperature, and the tiny float current and temperature in the reader-difference tests. Existing checks stay, and production behaviour does not change.

The weakness is in the tests, not in the reader. A check is only useful if a plausible mistake makes it fail, and in several places here the input makes the right answer and a wrong answer identical. Usually the shared answer is zero; in two places it is the only answer a function is ever asked to give. I want to change the inputs or add a tighter comparison in those places, and leave every existing check standing.

The clearest case is the table for the series screens. Its comment says that the low two bytes of 500.0f and of the quiet NaN are zero, so both Fallback rows expect a present 0.0. That does tell Fallback from Nothing, but it says nothing about the value. The row for 500.0f is annotated as the uint16 at 4 divided by 1000, yet a reader that divides by 10, reads a signed word, or simply stores 0.0 satisfies both rows.

The remedy is to reach the fallback by the same two routes with a low word that is not zero. The bits 0x43FA61A8 are a float of about 500.76, which is still above 400, and the low word 0x61A8 is 25000, so the temperature has to be 25.0. The bits 0x7FC09C40 are a quiet NaN whose low word 0x9C40 is 40000, so the temperature has to be 40.0. The second word is above 0x7FFF on purpose: a signed read gives -25.536 instead. With 500.0f all of these mistakes come out as 0.0 and pass.

I write these two rows as bit patterns and not as decimal floats, because the low word is the point of the row and a decimal literal hides it. The original two rows stay, since a present zero is a separate property worth keeping. The comment above the table has to change with them, because it currently says that both Fallback rows expect 0.0, and that stops being true once there are four.

The electrical table has a similar hole at the row with 50.0f. As its comment says, that value leaves 0 at offset 8, so the expected fallback voltage is 0 V. The row does prove that 50 V is rejected and that the current is replaced with 0.066 A. It cannot prove that the voltage is taken from the fallback field, because a reader that drops a bad voltage to zero gives the same 0 V.

A row with 60.0f at 9, a valid 1.0f at 17 and 1200 written at 8 closes this. The fields overlap, so the order matters: the write at 8 also puts 0x04 into byte 9, and the float there becomes 0x42700004, still about 60 V and still out of range. Byte 10 stays zero, so the sign is positive, and byte 12 keeps 0x42 from the float. The expected result is therefore 1.2 V, 0.066 A and 0.0792 W. A reader that only zeroes the voltage gives 0 V and fails.

The two reader-difference tests compare tiny floats loosely. For the current, the record holds 10000000 at 17, and EXPECT_NEAR allows 1e-30 around zero. The true float32 value is about 1.4e-38 A, but exactly 0.0 passes too, so the check cannot show that the bits were read as a float. For the temperature, EXPECT_LT against 1e-30 accepts zero and any negative number, although the comment describes a tiny positive value.

In both tests I keep the loose check, because it states the order of magnitude, and add an EXPECT_DOUBLE_EQ against the same integer reinterpreted with std::bit_cast. That macro compares by units in the last place of a double, not by an absolute tolerance, so 0.0 and 1.4e-38 are far apart. The float for 3600 is subnormal as float32, but it becomes an ordinary double when widened, so the comparison is sound there as well. This assumes that the test build does not flush subnormals to zero, which is probably so.

The remaining two gaps concern the record views. ElectricalFrame::modeThreeLayout() compares meterMode() with 3, but the check at the end of the offset test only asks for false. An accessor that always returns false passes. I want to run byte 6 through all 256 values and expect true exactly at 3. The rest of that record is filled with 3, so an accessor that looks at a neighbouring byte answers true for every mode and fails at mode 0.

The signed samples need words whose top bit is set. No byte of distinctRecord() reaches 0x80, so sampleSigned() and sampleUnsigned() cannot disagree on that record, and an implementation that returns the magnitude of a sample goes unnoticed there. A small table with 0x7FFF, 0x8000, 0xFF38 and 0xFFFF gives 32767, -32768, -200 and -1 for the signed view, while the unsigned view returns the word itself. I check both the first sample and index 19, the last of the 20, so that the sign is right at both ends.

An alternative for the samples is to change distinctRecord() so that its bytes run higher. I decide against it, because the helper's value lies in its simple rule that byte i holds 0x10 + i, and the expected values of the offset tests are derived from that rule. Separate records for the sign and for the mode leave it alone and make each failure easy to read.

None of this calls for new helpers or includes. putU16, putF32 and std::bit_cast are already in use, and the loops that run over the two tables pick up extra rows unchanged. The expected values follow from the offsets in the record header and from the windows that neighbouring rows already pin, so the current reader should satisfy them all. If one of them does fail, that is a finding about the reader and not a reason to loosen the check.

@@ -107,6 +107,15 @@
     EXPECT_EQ(f.settings5(), 0x10 + 61);
     EXPECT_EQ(f.settings6(), 0x10 + 62);
     EXPECT_FALSE(f.modeThreeLayout());
+    // Byte 6 is 0x16 above, so the true answer needs records of its own. All the other bytes hold
+    // 3, so a predicate that looks at a neighbour of byte 6 is true for every mode and fails.
+    for (int mode = 0; mode < 256; ++mode) {
+        Record m{};
+        m.fill(3);
+        m[6] = static_cast<uint8_t>(mode);
+        const ElectricalFrame modeFrame(m.data());
+        EXPECT_EQ(modeFrame.modeThreeLayout(), mode == 3) << mode;
+    }
 }
 
 // One record is read through all three layouts in turn. The accessors used here do not depend on
@@ -166,6 +175,30 @@
     EXPECT_EQ(f.channel(3).counterB(), 0u);
 }
 
+// No byte of distinctRecord() has its top bit set, so on that record sampleSigned() and
+// sampleUnsigned() give the same number. From 0x8000 on the two have to differ.
+TEST(Q7Records, AuxSamplesWithTheTopBitSetAreNegative) {
+    const struct {
+        uint16_t word;
+        int asSigned;
+    } cases[] = {
+        {0x7FFF, 32767},
+        {0x8000, -32768},
+        {0xFF38, -200},
+        {0xFFFF, -1},
+    };
+    for (const auto& c : cases) {
+        // The first and the last of the 20 samples.
+        for (int k : {0, 19}) {
+            Record r{};
+            putU16(r, 4 + 2 * static_cast<size_t>(k), c.word);
+            const AuxFrame f(r.data());
+            EXPECT_EQ(f.sampleUnsigned(k), c.word) << k;
+            EXPECT_EQ(f.sampleSigned(k), c.asSigned) << k;
+        }
+    }
+}
+
 TEST(Q7Records, AuxLayoutFollowsTheScreenIndex) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     // Covering all 256 values pins Power as the layout for every index other than 3, 6, 8 and 10.
@@ -212,6 +245,17 @@
         // 50.0f leaves 0 at 8 and 0x42 at 12: 0 V and 0.066 A.
         {"primary voltage at the window's edge falls back",
          [](Record& r) { putF32(r, 9, 50.0f); putF32(r, 17, 1.0f); }, 0.0, 0.066, 0.0},
+        // The 0 V above would also come from a reader that just drops a bad voltage. Here the
+        // fallback voltage is not zero, while the primary current is valid.
+        {"primary voltage alone fails, fallback voltage is read",
+         [](Record& r) {
+             putF32(r, 9, 60.0f);
+             putF32(r, 17, 1.0f);
+             // This also puts 0x04 into byte 9. The float there becomes 0x42700004, still about
+             // 60 V, and byte 12 keeps its 0x42, which is 66 mA.
+             putU16(r, 8, 1200);
+         },
+         1.2, 0.066, 0.0792},
         {"fallback current out of window",
          [](Record& r) {
              putF32(r, 17, 12.0f);  // primary current fails
@@ -275,8 +319,9 @@
 
 TEST(Q7Reading, AuxiliaryValueOnTheSeriesScreens) {
     // Nothing means no temperature is stored, while Fallback stores one even if it is zero. The
-    // low two bytes of 500.0f and of the quiet NaN are zero, so both Fallback rows expect a
-    // present 0.0, and has_value() is what tells them from Nothing.
+    // low two bytes of 500.0f and of the plain quiet NaN are zero, so those two rows expect a
+    // present 0.0, and has_value() is what tells them from Nothing. The two rows given as bits
+    // have a low word that is not zero, so they pin the value of the fallback as well.
     enum Expect { Float, Fallback, Nothing };
     struct Case {
         float reading;
@@ -288,6 +333,11 @@
         {-400.0f, Nothing},
         {500.0f, Fallback},  // above 400: uint16 at 4 / 1000
         {std::numeric_limits<float>::quiet_NaN(), Fallback},
+        // About 500.76, with 0x61A8 = 25000 in the low two bytes: 25.0.
+        {std::bit_cast<float>(uint32_t{0x43FA61A8}), Fallback},
+        // A quiet NaN with 0x9C40 = 40000 in the low two bytes: 40.0. Read as a signed word it
+        // would be negative.
+        {std::bit_cast<float>(uint32_t{0x7FC09C40}), Fallback},
     };
     for (uint8_t page : {3, 10}) {
         for (const auto& c : cases) {
@@ -362,6 +412,9 @@
     EXPECT_EQ(f.busCurrentTenthMicroAmps(), 10000000u);
     const ElectricalReading e = readElectrical(r.data());
     EXPECT_NEAR(e.amps, 0.0, 1e-30);  // the same bits as float32 are ~1.4e-38 A
+    // A current dropped to 0 is near enough for the check above, so the exact value is compared
+    // too. EXPECT_DOUBLE_EQ counts units in the last place, and 0 is far from 1.4e-38 in those.
+    EXPECT_DOUBLE_EQ(e.amps, std::bit_cast<float>(uint32_t{10000000}));
     // 5 V shows that the float pair was accepted: the fallback field at 8 holds zero here and
     // would have given 0 V.
     EXPECT_DOUBLE_EQ(e.volts, 5.0);
@@ -388,6 +441,9 @@
     const AuxReading a = readAux(0, r.data());
     ASSERT_TRUE(a.temperature.has_value());
     EXPECT_LT(*a.temperature, 1e-30);
+    // Zero and every negative temperature are below 1e-30 as well, so the exact value is compared
+    // too.
+    EXPECT_DOUBLE_EQ(*a.temperature, std::bit_cast<float>(uint32_t{3600}));
     putF32(r, 7, 42.0f);
     EXPECT_DOUBLE_EQ(readAux(0, r.data()).temperature.value(), 42.0);
 }
